`hmf verse` can narrow its search to one book, but not to one poet. Someone who wants a name out of 李白 has to read through every match, and `--count` may cut the list before his lines appear. Please add `--author 作者`, which keeps only lines by that author and also works together with `--book` and `--json`. The reported total should count just those lines, and the "no line" message should say whose lines were searched. A blank author or one the table lacks should be refused, naming any authors that begin with what was typed. The help should describe the option.

The command takes `--book` and `--count` as its options with values, and `--json` as a flag. The search itself is `table->matches(name, book)`, so the only narrowing on offer is by book. A line in the table can have an author, since `VerseSource` carries one beside the book and the title, yet a user has no way to ask for it.

Filtering the printed output afterwards is a poor substitute. At most `count` matches are shown, so a poet's lines that rank behind the first `count` never reach the output. The total also covers everybody's lines. The filter therefore has to sit between the search and the computation of `shown`, so that both the cut and the total work on the poet's lines alone.

`matches` accepts a name and a book and nothing about authors, and changing its signature would reach beyond this command. I make the local `matches` non-const and apply `std::erase_if` to it, dropping each match whose `source(match.line).author` differs from the requested one. `erase_if` preserves the order of what remains, so the ranking stays as the table produced it. The code base already relies on C++20, so the function is available.

The comparison is on the whole name. Accepting a beginning as a match would make `--author 李` mix several poets without saying so, and a user who meant one of them would get a misleading total. The `--book` option sets the tone here: an unknown book is an error that lists the valid ones. Authors are probably far too many to list in full, so the error names only those that begin with the typed text.

That needs a helper, `authorsBeginning`, which walks the line ids up to `lineCount()` and collects each matching author once, in the table's order. Lines without an author, which is how 诗经 is stored, are passed over. The walk builds a `VerseSource` per line, which is not free, but it happens once per run and only when the option is given. A separate list of authors kept in the table would be faster, but it is not worth extending the table for one lookup in a command that then exits.

The same helper answers both questions. If the result contains the exact name, the author is known and the search goes on. If not, whatever it contains becomes the suggestion. When nothing begins with the text, the message stops after the typed name, because `others` is still empty.

Blank input needs its own check. Every author begins with an empty string, so a value of spaces, once trimmed, would bring back the whole list of authors as a suggestion. Worse, an empty `author` is what the code uses to mean that no filter was asked for. I refuse it first, with a message that gives 李白 as an example. Trimming also means that a name typed with blanks around it still works, as the given name does.

Take the line 白日依山尽，黄河入海流。 by 王之涣, and the name 白日. At present its entry sits in the list with every other line that holds both characters, and if it ranks behind the first 20 the default count hides it. With `--author 王之涣` the other poets' matches are erased before `shown` is computed, so this line counts among his alone and the total is the number of his matching lines. With `--author 王之` the exact name is missing from the collected authors, so the command fails with 诗词中没有这位作者：王之 followed by ，以此开头的有 and the names found, 王之涣 among them.

The sentence for an empty result also has to change. It says that no line at all holds every character of the name, which would be untrue when only one poet was searched. With an author set, the sentence opens with that author and 的诗句. If a book was chosen as well, it says 在, the book and 中 in between, because a poet may have a fitting line in another book. Without `--author` the text is exactly what it is today, even with `--book`, since scripts may compare it.

A known author combined with a book that has none of that author's lines is not an error. Both values are valid on their own, and the honest answer is that nothing was found. So the author check covers the whole table rather than the chosen book. For JSON the shape stays the same: the filter runs before that branch, so the total and the lines follow from the shorter list, and I add no new field. The comment about the full number gets a few words so that it is clear the count is taken after the filter.

The option also has to be registered among those that take a value, next to `--book` and `--count`; otherwise the argument parser would presumably reject it. The usage line and the help text gain an entry too, with the description starting in the same column as its neighbours.

Tests should pin down that the total and the listed lines under `--author` belong to that author only, and that a small `--count` cuts the filtered list instead of the original one. They should also cover the partial name with its suggestion, an unknown name without any, a value of blanks, and the empty result with and without `--book`. One more case should run the command without `--author` and confirm that its output is unchanged.

@@ -8,10 +8,28 @@
 #include "naming/verse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace hmf::cli {
 namespace {
+
+// The authors whose name begins with `text`, each once, in the table's order. A line without an
+// author (诗经) is passed over.
+std::vector<std::string> authorsBeginning(const naming::VerseTable& table, const std::string& text)
+{
+    std::vector<std::string> authors;
+    for (std::uint32_t line = 0; line < table.lineCount(); ++line) {
+        std::string author = table.source(line).author;
+        if (author.empty() || !author.starts_with(text))
+            continue;
+        if (std::find(authors.begin(), authors.end(), author) == authors.end())
+            authors.push_back(std::move(author));
+    }
+    return authors;
+}
 
 // The name is trimmed, then accepted only when it converts to codepoints and has one to three, all
 // Han. value_or gives an empty loop when conversion fails, and han is already false then. So 静姝
@@ -58,9 +76,30 @@
         }
         book = *index;
     }
+    // author stays empty without --author. It has to be a whole name as the table writes it; for
+    // any other text the error lists the authors that begin with it, so 李 leads to 李白.
+    std::string author;
+    if (auto text = args.option("--author")) {
+        author = core::trimBlanks(*text);
+        if (author.empty())
+            return fail("选项 --author 应为作者名，例如 李白");
+        const auto authors = authorsBeginning(*table, author);
+        if (std::find(authors.begin(), authors.end(), author) == authors.end()) {
+            std::string others;
+            for (const auto& a : authors)
+                others += (others.empty() ? "，以此开头的有" : "、") + a;
+            return fail("诗词中没有这位作者：" + shownArg(author) + others);
+        }
+    }
 
-    const auto matches = table->matches(name, book);
-    // At most count matches are shown, but total and the text footer both report the full number.
+    auto matches = table->matches(name, book);
+    // The other authors' lines go before anything is counted; the rest keep their order.
+    if (!author.empty())
+        std::erase_if(matches, [&](const naming::VerseMatch& match) {
+            return table->source(match.line).author != author;
+        });
+    // At most count matches are shown, but total and the text footer both report the full number
+    // (with --author, of that author's lines).
     const std::size_t shown = std::min(matches.size(), static_cast<std::size_t>(count));
     if (args.has("--json")) {
         JsonWriter json;
@@ -83,6 +122,13 @@
     // Only the text output has a message for no matches; JSON then gives total 0 and an empty
     // lines array.
     if (matches.empty()) {
+        // With --author the sentence says whose lines were searched, and in which book.
+        if (!author.empty()) {
+            std::cout << author;
+            if (book >= 0)
+                std::cout << "在" << table->books()[static_cast<std::size_t>(book)] << "中";
+            std::cout << "的诗句";
+        }
         std::cout << "没有一句同时含有“" << name << "”的每个字\n";
         return 0;
     }
@@ -101,13 +147,15 @@
 
 const bool registeredVerse = registerCommand({
     "verse",
-    "hmf verse <名> [--book 诗经|楚辞|唐诗|宋词] [--count N] [--json]   名字在诗词中的出处",
+    "hmf verse <名> [--book 诗经|楚辞|唐诗|宋词] [--author 作者] [--count N] [--json]   "
+    "名字在诗词中的出处",
     "\n列出名字的每个字同在其中的诗句（诗经、楚辞、唐诗三百首、宋词三百首），最好的在前：\n"
     "字序与名字相同的在前，再按书的次序，再看两字是否相连。\n"
     "  --book 书名               只在这部书中找\n"
+    "  --author 作者             只找这位作者的诗句，须写全名，例如 李白\n"
     "  --count N                 最多列出的句数，默认 20\n"
     "  --json                    以 JSON 输出\n",
-    {"--book", "--count"},
+    {"--author", "--book", "--count"},
     {"--json"},
     runVerse,
 });
